In the main window's constructor, which page belongs to which page button is recorded only by position. The buttons come from one list, the pages are added in a separate sequence further down, and the marks on the buttons pair the two by index. If the two orders drift apart, the wrong button is marked and nothing reports it. Each page should be stated once, together with its button and that button's handler, so that the pairing cannot slip. The bar's push buttons should also be built in one common way. The user should notice no difference.

The constructor describes the nine pages twice. The first description is `pageButtons`, an array of nine entries that each hold a `Button` and a `MainForm` handler. The second is the run of `addPage` calls further down, which makes the views in the order step, small change, the three themes, goals, analysis, day history and month history. Nothing in the types ties entry n of the array to the n-th `addPage` call.

The link is made only near the end, where `PageMarks` gets its pairs. That loop counts over `pages_->count()`, takes `pageButtonWidgets[i]`, and puts `pages_->itemAt(i)->widget()` beside it. The pairing is correct today only because both sequences happen to be written in the same order. A maintainer who changes one of them has no hint that the other must follow.

The present code gives a concrete example. At index 7 the button is the one bound to `form.cmdDay`, and the item in the grid is the widget from `makeDayHistoryView`, which is right. If someone swaps the last two `addPage` lines, index 7 pairs the `cmdDay` button with the month view. Clicking the button still runs `cmdDay_Click`, because that comes from the array, but the mark belongs to the wrong page. `PageMarks` checks a button while its page is shown, so `cmdMonth` would light up when the day page opens.

A difference in number is worse. With a tenth `addPage` call and no tenth button, the loop reads `pageButtonWidgets[9]` from a vector of nine elements, which is undefined behaviour. With a tenth button and no page, that button simply never gets a mark. Neither mistake is caught when the program is compiled.

I therefore want one list in which an entry holds the button, its handler and the page's widget. `PageEntry` is that struct, and `makePages` returns the nine entries in today's order. The loop that builds the buttons can then record each pair for `PageMarks` as it goes, because the entry already knows its page. The later loop over the grid is no longer needed, and neither is the index cast.

With the new lines, the eighth entry names `form.cmdDay`, `cmdDay_Click` and the day history view together. Its button gets Ctrl+8 and is paired with that view. If the day and month entries are swapped, the button, the key, the mark and the place in the grid all move together: the month button becomes the eighth, opens with Ctrl+8 and is marked for the month view. No order of the list can produce a wrong pair by accident of position.

A cheaper alternative is to keep both sequences and assert that the counts agree. That catches a missing page but not two swapped ones, and the swap is the quieter mistake. Another is to look up each page's button by the frame's name, but that would add a naming rule that the controls do not follow: the goals page lives in `fraMokuhyo` while its button is `cmdMaster`. A shared entry needs no rule at all.

I also considered storing a function that makes the view, so that the pages would still be created after the buttons. It would need a closure per entry and gain very little. Holding the finished `QWidget*` is simpler. The consequence is that the view makers now run before the bar is built. Their header says that a page is filled when first shown, so at this point they make little more than an empty widget bound to its frame, and the order should not matter. The pages still enter the grid after the bar has been added to the layout, as they do now.

The goals page is the one entry that needs more than the form and the context. Its restore callback opens the list of copies over the window and passes it the runner. `makePages` therefore takes the runner and the window as parameters. The callback keeps a reference to the runner, which is safe because the argument is `runner_`, a member of the window that is also the parent of the list. The theme pages are written as `form.themes[0]` to `form.themes[2]` instead of a loop, so that each one stands beside its own button.

The same constructor repeats the steps for a push button: create it, bind it, add it to the bar. This happens in the page loop, in the loop for undo and redo, and again for help and end. A small `addButton` can hold those three steps and return the widget for callers that need it. The page loop then sets the minimum size of 84 by 34 after binding instead of before it, which leaves the same minimum on the widget. The help-tour box is a check box with its own styling and binding, so it stays as it is.

Two other repeated pieces get the same treatment. Connecting a shortcut to a button's click is done for the Ctrl keys and for F1, so `clickOnKey` does it for both. Turning a member function of `MainForm` into a callable is done for the buttons and for `UndoKeys`, so `calling` does that. Both `UndoKeys` callbacks still go through `runner_`, so an undo from the keyboard is handled as it is now.

These helpers can live in an unnamed namespace in this source file. They need no private member of `MainWindow`, because the runner, the context and the window are passed in. The class declaration stays as it is, and so does the constructor's signature. The start-up code, the benchmarks and the tests construct the window and call `run` with a form handler, and none of that is affected. Since the file now spells out `std::function`, `std::pair` and `std::vector` in its own helpers, I include their headers directly.

One limit remains the same. The keys count up from `Qt::Key_1`, so the ninth entry gets Ctrl+9 and a tenth would get the key code after the digit nine. Nine pages fit exactly, and whoever adds a tenth has to decide what key it gets, if any. I do not want to invent an answer for a page that does not exist.

A test should pin the pairing from the outside. For each of the nine page buttons, click it and check that its page is visible, that this button is checked and that the other eight are not. Then do the same through Ctrl+1 to Ctrl+9. Checking that F1 still triggers the help button and that undo, redo, help and end keep their order in the bar covers the shared button code. All of these checks should hold before the change as well as after it, which is what I want from a rewrite that is not supposed to be noticeable.

@@ -1,6 +1,9 @@
 #include "qt/shell/mainwindow.h"
 
+#include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -27,6 +30,63 @@
 #include "store/fileerror.h"
 
 namespace zm {
+
+namespace {
+
+// A handler of the main form, as a button's click runs it.
+using FormHandler = void (MainForm::*)();
+
+// One page of the window: the button that opens it, that button's handler
+// and the page's widget.
+struct PageEntry {
+    Button& button;
+    FormHandler click;
+    QWidget* page;
+};
+
+// Every page, in the order of the buttons. The buttons, their Ctrl keys, the
+// stacked pages and the marks on the buttons all follow this one list.
+std::vector<PageEntry> makePages(MainForm& form, const Runner& run, const PageContext& context,
+                                 QWidget* window) {
+    const auto newStart = [&form] { form.cmdNewStart_Click(); };
+    const auto restore = [&form, &run, window] { openRestoreDialog(form, run, window); };
+    return {
+        {form.cmdCyokin1, &MainForm::cmdCyokin1_Click, makeStepPageView(form.every, context)},
+        {form.cmdCyokin2, &MainForm::cmdCyokin2_Click,
+         makeSmallChangePageView(form.kozeni, context)},
+        {form.cmdCyokin3, &MainForm::cmdCyokin3_Click, makeThemePageView(form.themes[0], context)},
+        {form.cmdCyokin4, &MainForm::cmdCyokin4_Click, makeThemePageView(form.themes[1], context)},
+        {form.cmdCyokin5, &MainForm::cmdCyokin5_Click, makeThemePageView(form.themes[2], context)},
+        {form.cmdMaster, &MainForm::cmdMaster_Click,
+         makeGoalsPageView(form.goals, form.fraMokuhyo, context, newStart, restore)},
+        {form.cmdData_Sort, &MainForm::cmdData_Sort_Click,
+         makeAnalysisPageView(form.analysis, form.fraDataSort, context)},
+        {form.cmdDay, &MainForm::cmdDay_Click, makeDayHistoryView(form, context)},
+        {form.cmdMonth, &MainForm::cmdMonth_Click, makeMonthHistoryView(form, context)},
+    };
+}
+
+// The form's handler as a function to bind or to run.
+std::function<void()> calling(MainForm& form, FormHandler handler) {
+    return [&form, handler] { (form.*handler)(); };
+}
+
+// A push button bound to `button`, put at the end of `bar`.
+QPushButton* addButton(QHBoxLayout* bar, Button& button, const Runner& run,
+                       std::function<void()> onClick) {
+    auto* b = new QPushButton;
+    bindButton(button, b, run, std::move(onClick));
+    bar->addWidget(b);
+    return b;
+}
+
+// Pressing `keys` in `window` clicks `button`.
+void clickOnKey(QWidget* window, const QKeySequence& keys, QPushButton* button) {
+    QObject::connect(new QShortcut(keys, window), &QShortcut::activated, button,
+                     &QPushButton::click);
+}
+
+}  // namespace
 
 MainWindow::MainWindow(MainForm& form, Dialogs& dialogs, QtShell& shell)
     : form_(form),
@@ -50,32 +110,16 @@
     auto* layout = new QVBoxLayout(central);
 
     auto* bar = new QHBoxLayout;
-    struct PageButton {
-        Button& button;
-        void (MainForm::*click)();
-    };
-    const PageButton pageButtons[] = {
-        {form.cmdCyokin1, &MainForm::cmdCyokin1_Click},
-        {form.cmdCyokin2, &MainForm::cmdCyokin2_Click},
-        {form.cmdCyokin3, &MainForm::cmdCyokin3_Click},
-        {form.cmdCyokin4, &MainForm::cmdCyokin4_Click},
-        {form.cmdCyokin5, &MainForm::cmdCyokin5_Click},
-        {form.cmdMaster, &MainForm::cmdMaster_Click},
-        {form.cmdData_Sort, &MainForm::cmdData_Sort_Click},
-        {form.cmdDay, &MainForm::cmdDay_Click},
-        {form.cmdMonth, &MainForm::cmdMonth_Click},
-    };
+    const std::vector<PageEntry> entries = makePages(form, runner_, context_, this);
+    // Each page's button with its page, for the marks.
+    std::vector<std::pair<QAbstractButton*, QWidget*>> marked;
     int key = Qt::Key_1;
-    std::vector<QAbstractButton*> pageButtonWidgets;
-    for (const PageButton& pb : pageButtons) {
-        auto* b = new QPushButton;
-        pageButtonWidgets.push_back(b);
+    for (const PageEntry& entry : entries) {
+        auto* b = addButton(bar, entry.button, runner_, calling(form, entry.click));
         b->setMinimumSize(84, 34);
-        bindButton(pb.button, b, runner_, [&form, click = pb.click] { (form.*click)(); });
-        bar->addWidget(b);
         // Ctrl+1 .. Ctrl+9, as the buttons' tooltips say.
-        connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(key++)), this),
-                &QShortcut::activated, b, &QPushButton::click);
+        clickOnKey(this, QKeySequence(Qt::CTRL | Qt::Key(key++)), b);
+        marked.emplace_back(b, entry.page);
     }
     bar->addStretch();
     auto* chk = new QCheckBox;
@@ -83,33 +127,16 @@
     styleHelpTourBox(chk);
     bindCheckBox(form.chkHelp, chk, runner_, [&form] { form.chkHelp_Click(); });
     bar->addWidget(chk);
-    for (auto [button, click] : {std::pair{&form.cmdUndo, &MainForm::cmdUndo_Click},
-                                 std::pair{&form.cmdRedo, &MainForm::cmdRedo_Click}}) {
-        auto* b = new QPushButton;
-        bindButton(*button, b, runner_, [&form, click = click] { (form.*click)(); });
-        bar->addWidget(b);
-    }
-    auto* help = new QPushButton;
-    bindButton(form.cmdHelp, help, runner_, [&form] { form.cmdHelp_Click(); });
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, help,
-            &QPushButton::click);
-    bar->addWidget(help);
-    auto* end = new QPushButton;
-    bindButton(form.cmdEnd, end, runner_, [&form] { form.cmdEnd_Click(); });
-    bar->addWidget(end);
+    addButton(bar, form.cmdUndo, runner_, calling(form, &MainForm::cmdUndo_Click));
+    addButton(bar, form.cmdRedo, runner_, calling(form, &MainForm::cmdRedo_Click));
+    auto* help = addButton(bar, form.cmdHelp, runner_, calling(form, &MainForm::cmdHelp_Click));
+    clickOnKey(this, QKeySequence(Qt::Key_F1), help);
+    addButton(bar, form.cmdEnd, runner_, calling(form, &MainForm::cmdEnd_Click));
     layout->addLayout(bar);
 
     pages_ = new QGridLayout;
     layout->addLayout(pages_, 1);
-    addPage(makeStepPageView(form.every, context_));
-    addPage(makeSmallChangePageView(form.kozeni, context_));
-    for (ThemePage& theme : form.themes) addPage(makeThemePageView(theme, context_));
-    addPage(makeGoalsPageView(
-        form.goals, form.fraMokuhyo, context_, [&form] { form.cmdNewStart_Click(); },
-        [this, &form] { openRestoreDialog(form, runner_, this); }));
-    addPage(makeAnalysisPageView(form.analysis, form.fraDataSort, context_));
-    addPage(makeDayHistoryView(form, context_));
-    addPage(makeMonthHistoryView(form, context_));
+    for (const PageEntry& entry : entries) addPage(entry.page);
 
     // Larger text or a smaller screen than the pages need: the window fits
     // the screen and the pages scroll instead of being cut off.
@@ -139,15 +166,10 @@
     fitScreen(QSize(1180, 720));
     installGuideWindows(shell_, this, context_);
     installHelpViewer(shell_, this, dialogs_, form.dataFolder());
-    std::vector<std::pair<QAbstractButton*, QWidget*>> marked;
-    for (int i = 0; i < pages_->count(); ++i) {
-        marked.emplace_back(pageButtonWidgets[static_cast<std::size_t>(i)],
-                            pages_->itemAt(i)->widget());
-    }
     new PageMarks(std::move(marked), this);
     new UndoKeys(
-        this, [this, &form] { runner_([&form] { form.cmdUndo_Click(); }); },
-        [this, &form] { runner_([&form] { form.cmdRedo_Click(); }); });
+        this, [this, &form] { runner_(calling(form, &MainForm::cmdUndo_Click)); },
+        [this, &form] { runner_(calling(form, &MainForm::cmdRedo_Click)); });
     new FileWatch(
         form.dataFolder().dir(), [&form] { return form.dataFilePaths(); },
         [this, &form] {
